The culling benchmarks compare the patch walk with the brute-force frustum test from one camera only, outside a corner of the realm and looking at its middle. How much work the walk can skip depends on where the camera stands and looks, so this one comparison says little about other views. Please measure both methods also from a camera inside the realm and from one that has the whole realm behind it. Both methods must use the same camera in each case, and moving the camera must not count towards the measured time. The two existing benchmarks keep their names and their corner camera.

The two benchmarks are meant to show what the patch tree's walk gains over testing every sphere. Both run against a single camera, which the Scene constructor sets with one LookAt call: the eye is at {-10, -10, 40} and the target is {128, 128, 10}. Nothing changes that camera afterwards, so every number the program prints belongs to this one view.

That is a weak basis for the comparison. The brute-force loop visits every entry of s.spheres whatever the camera does, although CullSphere itself may return earlier for some spheres than for others. The walk depends on the view much more directly, because the comment above its item count says that hidden patches are never touched and that skipping them is the gain being measured. A ratio taken from one view therefore describes that view and not the method.

Two more cameras cover the missing situations. One stands in the middle of the realm at {128, 128, 40} and looks at the far corner {256, 256, 10}, so it has objects close by and also a large part of the realm behind it. The other keeps the corner eye but looks at {-148, -148, 10}, which turns it away from the realm. The second case shows what the walk costs when there is probably nothing to submit, and that is the best case for any hierarchy.

An object at {100, 100, 10} shows how the views differ. From the corner camera its offset from the eye is (110, 110, -30) and the viewing direction is (138, 138, -30), so the dot product is 31260 and the object lies in front. Today that is the only answer the benchmarks can give for it. From the middle camera the offset is (-28, -28, -30) and the direction is (128, 128, -30), which gives -6268, so the object is behind the eye.

For the camera that looks away, the direction is (-138, -138, -30). The same object gives -29460. The most critical ground point is the corner nearest to the eye, {0, 0, 10}, with the offset (10, 10, -30) and a dot product of -1860. Divided by the direction's length of about 197, that is more than 9 m behind the eye. The spheres have a radius of 1, so no sphere at the 10 m ground height reaches past the eye plane, and this camera really has the whole realm behind it.

Changing the pose alone is not enough. Both benchmarks read GetSlot(0)->main, and the comment there says that this view holds the camera and frustum from the frames rendered during set-up. After moving the camera I have to render again, or the loops would still cull against the old frustum. I render two frames, as the set-up does, because its comment says that the render objects of the visible objects exist after those two. I expect two frames to refresh slot 0 for a moved camera as well, since the set-up already relies on it, but that still has to be checked on a run.

I split the work into AimCamera, which calls LookAt and SetCamera, and RenderFrames, which renders the two frames. The constructor needs them at different times: it sets the camera before it hands the terrain to the engine, and it renders only after the objects exist. Keeping that order means the set-up runs exactly as it does now. UseCamera combines the two steps for the benchmarks.

The scene is a single static object shared by all benchmarks, so the camera that one benchmark leaves behind is the camera the next one finds. With one camera this does not matter, but with three it would make the results depend on the run order and on any filter. For this reason each benchmark body names its pose through UseCamera, including the two that use the corner. UseCamera returns at once when the pose is already in place. The library may call a benchmark function several times while it settles on an iteration count, and these calls then do not render again.

The call to UseCamera stands before the `for (auto _ : state)` loop. The library times only the loop, so neither the two frames nor the creation of render objects for newly visible objects enters the measurement. The walk's loop body stays as it is, and so does the item count of kObjects per iteration, which keeps the items per second comparable across the cameras.

I considered passing an index through state.range(0) with Arg, which is the shortest way to parametrise a benchmark. It would append a number to the existing names, and anything that selects or compares results by exact name would lose them. A bare number in a report also says nothing about the view. Instead, the bodies take a CameraPose and get a From suffix, the old functions call them with kCornerCamera, and BENCHMARK_CAPTURE registers the new cases with readable endings such as /middle and /away. Reports gain four rows, and the two old rows keep their names.

CameraPose stores plain float arrays for the eye and the target, and AimCamera passes them to LookAt as braced triples, the same form the present call uses. The field order is eye first because that reads naturally, while LookAt takes the target first, so AimCamera is the single place where the two orders meet. The up vector stays {0, 0, 1}. None of the three directions is vertical, so LookAt has no degenerate case to handle.

There is no separate test for a benchmark program, but a few things are worth checking on a run. All six benchmarks should start without the skip message, and the corner results should not depend on whether the other cameras ran before them. A temporary print of `inside` should give 0 for the camera that looks away, because CullSphere is called with kCullAllPlanes there. A different value would mean that the frame view did not follow the camera, which is the one assumption I want confirmed.

@@ -4,7 +4,10 @@
 // render object that records nothing), against a brute-force test of every
 // object's sphere against every plane of the view's frustum. Both count the
 // realm's objects per iteration. The engine runs on the recording back-end
-// over a memory tree; the camera looks across the realm from one corner.
+// over a memory tree. The plain benchmarks look across the realm from one
+// corner; the "From" ones repeat the comparison from the middle of the realm
+// and with the whole realm behind the camera, because the walk's gain depends
+// on how much of the realm the view hides.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +44,20 @@
 // the scene creates.
 constexpr int kObjects = 10000;
 constexpr QTK::i32 kVertices = 129;  // 128 cells of 2 m: 8 x 8 patches
+
+// Where a benchmark's camera stands and the point it looks at, in metres.
+struct CameraPose {
+  float eye[3];
+  float target[3];
+};
+
+// Just outside one corner, 40 m up, looking at the middle of the realm. Part of the objects then
+// falls outside the view or beyond the fade distance.
+constexpr CameraPose kCornerCamera = {{-10, -10, 40}, {128, 128, 10}};
+// Above the middle, looking at the far corner: objects close by, and much of the realm behind.
+constexpr CameraPose kMiddleCamera = {{128, 128, 40}, {256, 256, 10}};
+// The corner again, but turned round: every object is behind the camera.
+constexpr CameraPose kAwayCamera = {{-10, -10, 40}, {-148, -148, 10}};
 
 Gfx::System* RecordingFactory(Gfx::WindowHandle) {
   Gfx::System* s = nullptr;
@@ -175,10 +192,8 @@
     // iterations.
     VNX::RenderDevice::GetDevice()->GetRecorder()->keep = false;
     view.InitDefaults();
-    // The camera stands just outside one corner, 40 m up, and looks at the middle of the realm.
-    // Part of the objects then falls outside the view or beyond the fade distance.
-    view.frame.LookAt({128, 128, 10}, {-10, -10, 40}, {0, 0, 1});
-    engine->SetCamera(&view);
+    // The scene starts with the camera of the plain benchmarks.
+    AimCamera(kCornerCamera);
     ZMB::Realm* realm = session->GetCurrentRealm();
     engine->SetRealmTerrain(realm->GetTerrain(), 0, 0);
     // 10,000 objects spread over the realm.
@@ -203,11 +218,36 @@
       // The same position in metres, kept in a plain array for the brute-force test.
       spheres.push_back({{p.x * 0.01f, p.y * 0.01f, p.z * 0.01f}, 1.0f});
     }
-    // Two frames: the render objects of the visible objects exist.
+    RenderFrames();
+    ok = true;
+  }
+
+  // The pose that the camera has now.
+  const CameraPose* camera = nullptr;
+
+  // Moves the camera. The engine's frame view follows only when frames are rendered.
+  void AimCamera(const CameraPose& pose) {
+    const float* e = pose.eye;
+    const float* t = pose.target;
+    view.frame.LookAt({t[0], t[1], t[2]}, {e[0], e[1], e[2]}, {0, 0, 1});
+    engine->SetCamera(&view);
+    camera = &pose;
+  }
+
+  // Two frames: the render objects of the visible objects exist.
+  void RenderFrames() {
     engine->Render(0);
     engine->Render(0);
-    ok = true;
-  }
+  }
+
+  // All benchmarks share the scene, so each one asks for its camera before its timed loop. Nothing
+  // is rendered when the camera is already there.
+  void UseCamera(const CameraPose& pose) {
+    if (camera == &pose) return;
+    AimCamera(pose);
+    RenderFrames();
+  }
+
   // The engine lets go of the terrain before the session stops, since the realm owns it, and the
   // engine itself goes before the session is deleted. The handle manager, Lua and the file system
   // close last because objects and classes depend on them.
@@ -231,14 +271,15 @@
   return scene;
 }
 
-void BM_PatchWalkAndCullObject(benchmark::State& state) {
+void BM_PatchWalkAndCullObjectFrom(benchmark::State& state, const CameraPose& pose) {
   Scene& s = GetScene();
   if (!s.ok) {
     state.SkipWithError("the scene did not start");
     return;
   }
-  // This view still holds the camera and frustum from the frames rendered during set-up, so the
-  // loop can cull without rendering again.
+  s.UseCamera(pose);
+  // This view still holds the camera and frustum from the last frames rendered for this pose, so
+  // the loop can cull without rendering again.
   VNX::FrameView& v = s.engine->GetSlot(0)->main;
   for (auto _ : state) {
     // The patch tree's walk lists the visible records, then the pass culls
@@ -251,14 +292,22 @@
   // Skipping them is the gain being measured.
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+// The corner camera keeps the plain name, so its results stay comparable by name.
+void BM_PatchWalkAndCullObject(benchmark::State& state) {
+  BM_PatchWalkAndCullObjectFrom(state, kCornerCamera);
+}
 BENCHMARK(BM_PatchWalkAndCullObject);
-
-void BM_BruteForceFrustumTest(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PatchWalkAndCullObjectFrom, middle, kMiddleCamera);
+BENCHMARK_CAPTURE(BM_PatchWalkAndCullObjectFrom, away, kAwayCamera);
+
+void BM_BruteForceFrustumTestFrom(benchmark::State& state, const CameraPose& pose) {
   Scene& s = GetScene();
   if (!s.ok) {
     state.SkipWithError("the scene did not start");
     return;
   }
+  s.UseCamera(pose);
   // The frustum comes from the same view that the patch walk uses, so both benchmarks answer for
   // one camera.
   const VNX::Frustum& f = s.engine->GetSlot(0)->main.frustum;
@@ -271,6 +320,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_BruteForceFrustumTest(benchmark::State& state) {
+  BM_BruteForceFrustumTestFrom(state, kCornerCamera);
+}
 BENCHMARK(BM_BruteForceFrustumTest);
+BENCHMARK_CAPTURE(BM_BruteForceFrustumTestFrom, middle, kMiddleCamera);
+BENCHMARK_CAPTURE(BM_BruteForceFrustumTestFrom, away, kAwayCamera);
 
 }  // namespace
